The slice plane tests promise that a lost or untouched field shows up, but they do not keep that promise. The sample plane shares some values with a default plane. The checks that a plane is unchanged rest on IsEqual, which ignores the uid, the metadata and the requested size.

Make the sample differ from the defaults in every field, and keep it so. The tests for reading back, missing children, refused or foreign text and rescaling should account for the whole plane exactly. Also cover each flag's round trip and each child element read alone. No production code changes.

The comment at the top of the tests says that SlicePlaneSample holds values far from those SetDefault gives, so that a field that is lost or left alone shows up. The sample does not live up to this. It sets b2DMode and bReverseVertical to FALSE, and a default plane has both at FALSE as well. It also does not set the requested size, so iRequestedWidthPx and iRequestedHeightPx stay at 1, which is their default too.

The defaults test half knows about this. It gives iRequestedWidthPx the value 7 before it calls SetDefault, with a comment explaining that the sample leaves the requested size alone. The height gets no such value, and neither do the two flags. If SetDefault forgot b2DMode, the plane would go in with FALSE, come out with FALSE, and the test would pass.

The second weakness is how the tests decide that nothing changed. They call IsEqual, which by its contract compares geometry only: it skips szUID, szMetaData and the requested size, and it allows the doubles a tolerance. That is right for its callers but too weak as proof that a plane is untouched. The test for refused texts adds a separate check of the uid for this reason, while the metadata and the requested size are still unguarded there.

Take a refused rescale as an example. Suppose RescaleToVoxelSize(0.0) returned the expected 9.999999974752427e-7 but cleared szMetaData on the way out. Under the present lines IsEqual answers TRUE and fMMPerVoxel is still 0.25, so the loop passes. In addition, the plane in that test starts from the defaults, so its metadata is empty and clearing it could not be seen at all. With the sample as the starting point and an exact comparison of the fields, the same fault fails on szMetaData, with `meta "data"` on the expected side.

So two things belong together: a sample that really differs from the defaults, and one comparison that covers all nineteen fields. I put the comparison into a helper, SlicePlaneExpectFields, which uses EXPECT_EQ on each member. A failure then names the member, which a single boolean cannot do. Exact equality of the doubles is justified because the values involved either come back unchanged from their text or are exact in binary, and the one that does not come back unchanged, fMMPerVoxel, gets its own expected value of 0.0833333.

An operator== on C3DSlicePlane would be the other obvious route, but it would put a second notion of equality beside IsEqual in production code for the sake of tests. Tightening IsEqual is out of the question, since leaving out the texts and the requested size is part of what it promises. A helper in the test keeps that contract alone.

In the sample I set b2DMode and bReverseVertical to TRUE and the requested size to 320 x 240. I choose 320 x 240 because it differs both from the default of 1 and from the sample's pixel size of 640 x 480, so a test can tell whether the requested size was kept or taken from the pixel size. The listing of the written XML has to follow: b2DMode and bReverseVertical now appear as 1. A small test compares the sample with a default plane member by member using EXPECT_NE, so a later change to the sample cannot quietly bring a default back.

Changing the flags has a cost. Today bReverseHorizontal is TRUE and bReverseVertical is FALSE in the sample, so a writer that swapped the two elements would be caught. Once both are TRUE, the sample alone no longer shows that swap. I therefore add a round trip that flips one flag at a time on a default plane, writes it, reads it into another default plane and compares every field. A swapped pair then puts the change into the wrong member and fails.

With the helper, the test for reading back can state its result as the written plane plus the known differences: the voxel size cut to six significant digits, the eye distance left at 42, and the requested size taken from 640 x 480. The separate checks of the uid, the metadata and the vectors are contained in that comparison, and the binning, the layer thickness and the imaged area are now compared exactly too. I keep the IsEqual check at the end, because there the subject is IsEqual itself.

The check for missing children currently looks at the centre, the normal, the uid and the pixel width. I replace it with the sample, the new centre and a requested size of 640 x 480. Beside it I add a table that reads a single child into the sample, once for each of the seventeen elements. For `<iWidthPx>20</iWidthPx>` the expected plane is the sample with a pixel size of 20 x 480 and the same requested size. For `<dDistanceFromEye>42</dDistanceFromEye>` only the requested size moves and the eye distance stays at 1234567, because ReadXML never takes it.

The refused texts need more than a stricter comparison, because their only child is iBinning. A text that offers no uid cannot show that its uid was wrongly taken. So the four texts with children now also carry a pixel width of 20 and a uid of `other`. For version 0 the present lines would only notice a stray binning of 9, whereas the new ones would notice any of the three, and also a requested size that moved from 320 x 240. The empty text stays as it is, and so do the expected return values.

For the successful rescale I keep the arithmetic: 0.375 / 0.25 is exactly 1.5, the width of 401 gives 601.5 and becomes 602, the imaged height of 255 gives 382.5 and becomes 383, and the centre's 51 becomes 76.5 without rounding. What changes is that these are written into an expected plane copied before the call, so the other members are pinned as well. The plane starts from the sample, which means its normal is now the sample's instead of (0, 0, 1), and it is still compared.

Some of these expectations are stricter than before, so I checked them against the contract in the header. The requested size is a copy taken by SetDefault and ReadXML, so a rescale must leave it alone. The rescale is described as scaling the centre and the pixel and voxel sizes, so the layer thickness should stay too. A document with another root gives TRUE without change, and that includes the requested size. For refused texts the header only promises FALSE, but the existing checks already expect an unchanged plane, and ReadXML probably returns before it reaches any field.

What the tests should pin down in the end is simple: after each of these operations, every member is either one the operation is meant to set, with a literal value, or it is exactly what it was before. The coincidence factor and the coordinate mappings do not change a plane's stored fields in that sense, so I leave them alone. The header comment gains half a sentence on the whole-plane comparison, so the next person who adds a field to the class can find the helper that has to grow with it.

@@ -3,7 +3,8 @@
  * mappings. Expected values are literals worked out by hand or answers of a Python script, which
  * receives either a written XML file or rows of numbers. Several tests start from
  * SlicePlaneSample, whose values are far from those SetDefault gives, so a field that is lost or
- * left alone shows up. The coincidence factor is shared by all planes in the process, so the tests
+ * left alone shows up; SlicePlaneExpectFields compares whole planes, with what IsEqual ignores. The
+ * coincidence factor is shared by all planes in the process, so the tests
  * that change it run in the SlicePlaneCoincidence fixture, which puts it back to 0.5.
  */
 #include "viewer/model/SlicePlane.h"
@@ -54,11 +55,15 @@
   // The markup characters here and the quotes in the metadata have to survive escaping on writing
   // and decoding on reading.
   p.szUID = L"view<&>";
-  p.b2DMode = FALSE;
+  p.b2DMode = TRUE;
   p.bHighResolution = FALSE;
   p.szMetaData = L"meta \"data\"";
   p.bReverseHorizontal = TRUE;
-  p.bReverseVertical = FALSE;
+  p.bReverseVertical = TRUE;
+  // Different from the pixel size as well, so that it shows whether the requested size was kept or
+  // copied from there.
+  p.iRequestedWidthPx = 320;
+  p.iRequestedHeightPx = 240;
   return p;
 }
 
@@ -76,11 +81,59 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// All nineteen fields must be the same, the doubles exactly. IsEqual is no substitute: it allows
+// the doubles a tolerance and ignores the uid, the metadata and the requested size. A field added
+// to the class belongs here too.
+void SlicePlaneExpectFields(const C3DSlicePlane& actual, const C3DSlicePlane& expected) {
+  EXPECT_EQ(actual.vectNormal, expected.vectNormal);
+  EXPECT_EQ(actual.vectCenter, expected.vectCenter);
+  EXPECT_EQ(actual.vectVertical, expected.vectVertical);
+  EXPECT_EQ(actual.iBinning, expected.iBinning);
+  EXPECT_EQ(actual.fLayerThickness, expected.fLayerThickness);
+  EXPECT_EQ(actual.iWidthPx, expected.iWidthPx);
+  EXPECT_EQ(actual.iHeightPx, expected.iHeightPx);
+  EXPECT_EQ(actual.fWidthVx, expected.fWidthVx);
+  EXPECT_EQ(actual.fHeightVx, expected.fHeightVx);
+  EXPECT_EQ(actual.fMMPerVoxel, expected.fMMPerVoxel);
+  EXPECT_EQ(actual.dDistanceFromEye, expected.dDistanceFromEye);
+  EXPECT_EQ(actual.szUID, expected.szUID);
+  EXPECT_EQ(actual.b2DMode, expected.b2DMode);
+  EXPECT_EQ(actual.bHighResolution, expected.bHighResolution);
+  EXPECT_EQ(actual.szMetaData, expected.szMetaData);
+  EXPECT_EQ(actual.bReverseHorizontal, expected.bReverseHorizontal);
+  EXPECT_EQ(actual.bReverseVertical, expected.bReverseVertical);
+  EXPECT_EQ(actual.iRequestedWidthPx, expected.iRequestedWidthPx);
+  EXPECT_EQ(actual.iRequestedHeightPx, expected.iRequestedHeightPx);
+}
+
+// The other tests rely on this: a sample field at its default could be lost without a failure.
+TEST(SlicePlane, SampleHasNoFieldAtItsDefault) {
+  const C3DSlicePlane sample = SlicePlaneSample();
+  const C3DSlicePlane defaults;
+  EXPECT_NE(sample.vectNormal, defaults.vectNormal);
+  EXPECT_NE(sample.vectCenter, defaults.vectCenter);
+  EXPECT_NE(sample.vectVertical, defaults.vectVertical);
+  EXPECT_NE(sample.iBinning, defaults.iBinning);
+  EXPECT_NE(sample.fLayerThickness, defaults.fLayerThickness);
+  EXPECT_NE(sample.iWidthPx, defaults.iWidthPx);
+  EXPECT_NE(sample.iHeightPx, defaults.iHeightPx);
+  EXPECT_NE(sample.fWidthVx, defaults.fWidthVx);
+  EXPECT_NE(sample.fHeightVx, defaults.fHeightVx);
+  EXPECT_NE(sample.fMMPerVoxel, defaults.fMMPerVoxel);
+  EXPECT_NE(sample.dDistanceFromEye, defaults.dDistanceFromEye);
+  EXPECT_NE(sample.szUID, defaults.szUID);
+  EXPECT_NE(sample.b2DMode, defaults.b2DMode);
+  EXPECT_NE(sample.bHighResolution, defaults.bHighResolution);
+  EXPECT_NE(sample.szMetaData, defaults.szMetaData);
+  EXPECT_NE(sample.bReverseHorizontal, defaults.bReverseHorizontal);
+  EXPECT_NE(sample.bReverseVertical, defaults.bReverseVertical);
+  EXPECT_NE(sample.iRequestedWidthPx, defaults.iRequestedWidthPx);
+  EXPECT_NE(sample.iRequestedHeightPx, defaults.iRequestedHeightPx);
+}
+
 TEST(SlicePlane, DefaultsAndRequestedSize) {
   C3DSlicePlane p = SlicePlaneSample();
-  // The sample leaves the requested size alone, so it gets a value of its own here for SetDefault
-  // to overwrite.
-  p.iRequestedWidthPx = 7;
+  EXPECT_TRUE(p.HasUID());
   p.SetDefault();
   EXPECT_EQ(p.vectNormal, (C3DVectorD{1, 0, 0}));
   EXPECT_EQ(p.vectVertical, (C3DVectorD{0, 1, 0}));
@@ -102,6 +155,8 @@
   EXPECT_EQ(p.iRequestedWidthPx, 1);
   EXPECT_EQ(p.iRequestedHeightPx, 1);
   EXPECT_FALSE(p.HasUID());
+  // A new plane starts with the same values.
+  SlicePlaneExpectFields(C3DSlicePlane(), p);
   // The centre is stored in voxels and GetCenterMM multiplies by the voxel size: 4 x 0.25 = 1, 8 x
   // 0.25 = 2, -12 x 0.25 = -3. These products are exact in binary, so plain equality holds.
   p.fMMPerVoxel = 0.25;
@@ -141,11 +196,11 @@
             "fMMPerVoxel\t0.0833333\n"
             "dDistanceFromEye\t1.23457e+06\n"
             "szUID\tview<&>\n"
-            "b2DMode\t0\n"
+            "b2DMode\t1\n"
             "bHighResolution\t0\n"
             "szMetaData\tmeta \"data\"\n"
             "bReverseHorizontal\t1\n"
-            "bReverseVertical\t0\n");
+            "bReverseVertical\t1\n");
 }
 
 TEST(SlicePlane, ReadingBackGivesTheWrittenPlaneButNotTheEyeDistance) {
@@ -155,21 +210,42 @@
   // leaves the eye distance alone.
   read.dDistanceFromEye = 42;
   ASSERT_EQ(read.ReadXML(written.WriteXML()), TRUE);
-  EXPECT_EQ(read.fMMPerVoxel, 0.0833333);  // the six significant digits written
-  EXPECT_EQ(read.dDistanceFromEye, 42.0);
-  EXPECT_EQ(read.szUID, written.szUID);
-  EXPECT_EQ(read.szMetaData, written.szMetaData);
-  EXPECT_EQ(read.vectNormal, written.vectNormal);
-  EXPECT_EQ(read.vectCenter, written.vectCenter);
-  EXPECT_EQ(read.vectVertical, written.vectVertical);
+  // The plane read differs from the written one in the fields set here and in no other.
+  C3DSlicePlane expected = written;
+  expected.fMMPerVoxel = 0.0833333;  // the six significant digits written
+  expected.dDistanceFromEye = 42;
   // The requested size is not an element of its own: reading sets it from the pixel size.
-  EXPECT_EQ(read.iRequestedWidthPx, 640);
-  EXPECT_EQ(read.iRequestedHeightPx, 480);
+  expected.iRequestedWidthPx = 640;
+  expected.iRequestedHeightPx = 480;
+  SlicePlaneExpectFields(read, expected);
   // IsEqual compares the eye distance, so 42 against 1234567 would fail. The voxel size is off by
   // only about 3e-8, inside the tolerance, but is levelled as well.
   read.fMMPerVoxel = written.fMMPerVoxel;
   read.dDistanceFromEye = written.dDistanceFromEye;
   EXPECT_EQ(read.IsEqual(written), TRUE);
+}
+
+TEST(SlicePlane, EachFlagReadsBackIntoItsOwnField) {
+  struct Case {
+    const char* name;
+    BOOL C3DSlicePlane::*flag;
+  };
+  const Case cases[] = {
+      {"2D mode", &C3DSlicePlane::b2DMode},
+      {"high resolution", &C3DSlicePlane::bHighResolution},
+      {"horizontal flip", &C3DSlicePlane::bReverseHorizontal},
+      {"vertical flip", &C3DSlicePlane::bReverseVertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three flags of the sample are TRUE, so it would not show two of them swapped. Here a single
+    // flag is off its default, and a swap puts the change into the wrong field.
+    C3DSlicePlane written;
+    written.*c.flag = (written.*c.flag) ? FALSE : TRUE;
+    C3DSlicePlane read;
+    ASSERT_EQ(read.ReadXML(written.WriteXML()), TRUE);
+    SlicePlaneExpectFields(read, written);
+  }
 }
 
 TEST(SlicePlane, ReadingSizesFlagsAndMissingChildren) {
@@ -224,11 +300,56 @@
   C3DSlicePlane p = SlicePlaneSample();
   // Version 2 is accepted like version 1. The two numbers given fill x and y.
   ASSERT_EQ(p.ReadXML(SlicePlaneElement(L"2", L"<vectCenter>4,5</vectCenter>")), TRUE);
-  EXPECT_EQ(p.vectCenter, (C3DVectorD{4, 5, 0}));
-  EXPECT_EQ(p.vectNormal, SlicePlaneSample().vectNormal);
-  EXPECT_EQ(p.szUID, L"view<&>");
-  // The sample is not 1 x 1 pixel, so its imaged area does not take over the pixel size.
-  EXPECT_EQ(p.iWidthPx, 640);
+  C3DSlicePlane expected = SlicePlaneSample();
+  expected.vectCenter = {4, 5, 0};
+  // The sample is not 1 x 1 pixel, so its imaged area does not take over the pixel size. The
+  // requested size follows the pixel size although neither was in the text.
+  expected.iRequestedWidthPx = 640;
+  expected.iRequestedHeightPx = 480;
+  SlicePlaneExpectFields(p, expected);
+}
+
+TEST(SlicePlane, ReadingOneChildSetsItsFieldAlone) {
+  const C3DSlicePlane sample = SlicePlaneSample();
+  struct Case {
+    const char* name;  // also the element's name
+    const wchar_t* text;
+    void (*change)(C3DSlicePlane&);
+  };
+  // Each text differs from the sample's value, so a child that is not read shows as well as one
+  // that lands in another field.
+  const Case cases[] = {
+      {"vectNormal", L"0,0,1", [](C3DSlicePlane& p) { p.vectNormal = {0, 0, 1}; }},
+      {"vectCenter", L"4,5,6", [](C3DSlicePlane& p) { p.vectCenter = {4, 5, 6}; }},
+      {"vectVertical", L"1,0,0", [](C3DSlicePlane& p) { p.vectVertical = {1, 0, 0}; }},
+      {"iBinning", L"5", [](C3DSlicePlane& p) { p.iBinning = 5; }},
+      {"fLayerThickness", L"0.75", [](C3DSlicePlane& p) { p.fLayerThickness = 0.75; }},
+      {"iWidthPx", L"20", [](C3DSlicePlane& p) { p.iWidthPx = 20; }},
+      {"iHeightPx", L"30", [](C3DSlicePlane& p) { p.iHeightPx = 30; }},
+      {"fWidthVx", L"7.5", [](C3DSlicePlane& p) { p.fWidthVx = 7.5; }},
+      {"fHeightVx", L"8.5", [](C3DSlicePlane& p) { p.fHeightVx = 8.5; }},
+      {"fMMPerVoxel", L"0.25", [](C3DSlicePlane& p) { p.fMMPerVoxel = 0.25; }},
+      // Written, but never taken from the text.
+      {"dDistanceFromEye", L"42", [](C3DSlicePlane&) {}},
+      {"szUID", L"other", [](C3DSlicePlane& p) { p.szUID = L"other"; }},
+      {"b2DMode", L"0", [](C3DSlicePlane& p) { p.b2DMode = FALSE; }},
+      {"bHighResolution", L"1", [](C3DSlicePlane& p) { p.bHighResolution = TRUE; }},
+      {"szMetaData", L"note", [](C3DSlicePlane& p) { p.szMetaData = L"note"; }},
+      {"bReverseHorizontal", L"0", [](C3DSlicePlane& p) { p.bReverseHorizontal = FALSE; }},
+      {"bReverseVertical", L"0", [](C3DSlicePlane& p) { p.bReverseVertical = FALSE; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring tag = orvtest::W(c.name);
+    C3DSlicePlane p = sample;
+    ASSERT_EQ(p.ReadXML(SlicePlaneElement(L"1", L"<" + tag + L">" + c.text + L"</" + tag + L">")), TRUE);
+    C3DSlicePlane expected = sample;
+    c.change(expected);
+    // Every successful read copies the pixel size, whichever child it found.
+    expected.iRequestedWidthPx = expected.iWidthPx;
+    expected.iRequestedHeightPx = expected.iHeightPx;
+    SlicePlaneExpectFields(p, expected);
+  }
 }
 
 TEST(SlicePlane, ReadingVersionsAndForeignText) {
@@ -238,25 +359,26 @@
     std::wstring text;
     BOOL result;
   };
-  // The binning of 9 differs from the sample's 2, so a refused text that was still partly read
-  // would show. The foreign root is the odd one: it returns TRUE, yet the element nested inside it
-  // is not looked for and nothing changes.
+  // All three values differ from the sample's, so a refused text that was still partly read would
+  // show. The uid is among them because IsEqual would not miss it.
+  const std::wstring children = L"<iBinning>9</iBinning><iWidthPx>20</iWidthPx><szUID>other</szUID>";
+  // The foreign root is the odd one: it returns TRUE, yet the element nested inside it is not
+  // looked for and nothing changes.
   const Case cases[] = {
-      {"version 0", SlicePlaneElement(L"0", L"<iBinning>9</iBinning>"), FALSE},
-      {"no version", L"<CrossSectionStructure><iBinning>9</iBinning></CrossSectionStructure>", FALSE},
-      {"not XML", L"<CrossSectionStructure version=\"1\"><iBinning>9</iBinn", FALSE},
+      {"version 0", SlicePlaneElement(L"0", children), FALSE},
+      {"no version", L"<CrossSectionStructure>" + children + L"</CrossSectionStructure>", FALSE},
+      {"not XML", L"<CrossSectionStructure version=\"1\">" + children + L"<szMetaData>note</szMetaD", FALSE},
       {"empty", L"", FALSE},
-      {"foreign root", L"<Other><CrossSectionStructure version=\"1\"><iBinning>9</iBinning></CrossSectionStructure></Other>",
-       TRUE},
+      {"foreign root", L"<Other>" + SlicePlaneElement(L"1", children) + L"</Other>", TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     C3DSlicePlane p = sample;
     EXPECT_EQ(p.ReadXML(c.text), c.result);
-    EXPECT_EQ(p.iBinning, sample.iBinning);
     EXPECT_EQ(p.IsEqual(sample), TRUE);
-    // Checked apart from IsEqual, which ignores the uid.
-    EXPECT_EQ(p.szUID, sample.szUID);
+    // The requested size stays at 320 x 240 too: it follows the pixel size only when the plane's
+    // own element was read.
+    SlicePlaneExpectFields(p, sample);
   }
 }
 
@@ -411,26 +533,28 @@
 }
 
 TEST(SlicePlane, RescaleToVoxelSize) {
-  C3DSlicePlane p;
+  // The sample fills the fields that rescaling has to leave alone.
+  C3DSlicePlane p = SlicePlaneSample();
   p.fMMPerVoxel = 0.375;
   p.vectCenter = {100, 51, -25};
   p.iWidthPx = 401;
   p.iHeightPx = 300;
   p.fWidthVx = 401;
   p.fHeightVx = 255;
-  p.vectNormal = {0, 0, 1};
-  // 0.375 / 0.25 = 1.5 exactly: 401.0 x 1.5 = 601.5 rounds away from zero.
+  C3DSlicePlane expected = p;
+  // 0.375 / 0.25 = 1.5 exactly. The centre is scaled without rounding: 51 x 1.5 = 76.5. Only the
+  // pixel size and the imaged area become whole numbers.
+  expected.vectCenter = {150, 76.5, -37.5};
+  // 401 x 1.5 = 601.5 rounds away from zero.
+  expected.iWidthPx = 602;
+  expected.iHeightPx = 450;
+  expected.fWidthVx = 602;
+  // 255 x 1.5 = 382.5, rounded away from zero. The same 383 is what the call returns.
+  expected.fHeightVx = 383;
+  expected.fMMPerVoxel = 0.25;
   EXPECT_EQ(p.RescaleToVoxelSize(0.25), 383.0);
-  // The centre is scaled without rounding: 51 x 1.5 = 76.5. Only the pixel size and the imaged
-  // area become whole numbers.
-  EXPECT_EQ(p.vectCenter, (C3DVectorD{150, 76.5, -37.5}));
-  EXPECT_EQ(p.iWidthPx, 602);
-  EXPECT_EQ(p.iHeightPx, 450);
-  EXPECT_EQ(p.fWidthVx, 602.0);
-  // 255 x 1.5 = 382.5, rounded away from zero. The same 383 is what the call returned.
-  EXPECT_EQ(p.fHeightVx, 383.0);
-  EXPECT_EQ(p.fMMPerVoxel, 0.25);
-  EXPECT_EQ(p.vectNormal, (C3DVectorD{0, 0, 1}));
+  // The requested size is not scaled along with the pixel size.
+  SlicePlaneExpectFields(p, expected);
   // The centre in millimetres does not move.
   EXPECT_EQ(p.GetCenterMM(), (C3DVectorD{37.5, 19.125, -9.375}));
 
@@ -444,7 +568,7 @@
     C3DSlicePlane q = p;
     EXPECT_EQ(q.RescaleToVoxelSize(size), kSingle1e6);
     EXPECT_EQ(q.IsEqual(p), TRUE);
-    EXPECT_EQ(q.fMMPerVoxel, 0.25);
+    SlicePlaneExpectFields(q, p);
   }
 }
 
